The accounts window can act on the wrong accounts when the chart changes while one of its questions is open. Deleting, setting to inactive, flagging as changed with Alt, and exporting the yearly table all remember record indices from before the box or panel appears, and use them after it closes. If the chart is re-sorted or loses a record meanwhile, those numbers can belong to other accounts. These commands should act on exactly the accounts that were marked when the user chose the command. Accounts that no longer exist should be skipped, and if none remain, the three changing commands should do nothing.

The weakness is in how long a record index is held. `deleteEntry`, `setInaktiv` and the Alt branch of `editEntry` each read `markedKonten()`, then call `askDelete` or `askBox`, and then pass the same `std::vector<int>` to a function that changes the books. `exportTabelle` does the same with the period chooser and the file panel between reading the indices and calling `yearlyTableText`. An index is a position in the chart, and it is only correct as long as the chart keeps its order and its records.

A modal box does not stop the program. It runs an event loop of its own, so timers and network input are still handled while the user reads the question. The store's own contract says that an index moves when the store is sorted, reordered or a record is removed, and that whatever lives across events names a record by its Link. The account dialog's working copy already follows that rule, so that a sort while the dialog is open moves nothing under it. What triggers such a change here is probably synchronisation with another machine, which I infer rather than know.

A small chart shows the effect. Suppose the accounts with Links 11, 12 and 13 stand at indices 0, 1 and 2, and the user marks the one with Link 12 and chooses to set it to inactive. `marked` is {1}. While the question is open the chart is re-sorted to 12, 13, 11. After "Ja" the present code calls `setKontenInaktiv` with {1}, which is now the account with Link 13. With the Links kept instead, {12} resolves to index 0 and the right account is changed.

Removal is the second case. With the same starting order, accounts 12 and 13 are marked for deletion, so `marked` is {1, 2}. If the record with Link 12 is purged during the question, the chart has only indices 0 and 1. Today `deleteKonten` still receives {1, 2}, where 1 is now account 13 and 2 lies outside the chart. By Link, 12 is not found and is left out, 13 resolves to 1, and the call receives {1}.

The obvious shorter fix is to call `markedKonten()` again after the answer. I decide against it because it reads the marks as they are then, not the accounts the user was asked about. It also goes through the display list, so an account that the current filter or search no longer shows would drop out although it still exists. Links taken before the question fix the set of accounts at the moment the user chooses the command, and nothing in the display can alter that set afterwards.

Changing `setKontenInaktiv`, `deleteKonten` and the others to accept Links would also work, but they are declared elsewhere to take indices of the moment, and that is a reasonable contract for a call that returns without asking anything. The mistake lies in the window, which holds the numbers too long. So I keep the conversion here, in two small functions in the anonymous namespace: `linksOfKonten` turns indices into Links, and `indicesOfLinks` turns them back and leaves out Links that no longer have a record. Both keep the given order, which matters for the refusal messages and for the columns of the yearly table.

When no account is left after the question, the three commands that change the chart return at once. Calling `resendKonten` or `setKontenInaktiv` with an empty vector is probably harmless, but the functions already return on an empty selection before they ask, and the same rule makes sense afterwards. The display should not suffer from the early return, because a list whose store lost records becomes stale and its window recalculates.

`exportTabelle` is slightly different. It has no check for an empty selection today and I leave that as it is, since the task is about which accounts are used. The indices are looked up after the file panel has returned a path, directly before `yearlyTableText`. An account that has disappeared by then simply has no column. If all of them have disappeared, the table is made without accounts, just as it is now when nothing is marked.

One limit comes with Links. `indexOfLink` answers -1 for Link 0, so an account without a Link would be skipped by these commands. Accounts get their Link when they are created, and moving them by drag already works by Link, so I accept that. The count in the questions still comes from `selectedRows().size()` before the box opens, so the texts do not change. The opening comment describes how commands use indices, and it should now state how long an index may be kept.

A test should change the chart from inside the question, for example with a zero timer that sorts the accounts while the box is open, and then answer "Ja". It should check that the account marked at the start is inactive and that its new neighbour is not. A second test should remove one of two marked accounts during the delete question and check that only the other one is handled. With an undisturbed chart each Link should resolve to the index it came from, and the commands should behave as before.

@@ -5,7 +5,9 @@
  * there. A command usually takes the marked record indices, calls a free function on the books and
  * ends in calcDisp(0), which rebuilds the display. Commands that change what the sums depend on
  * call calcKontoSummen first. Display rows and record indices are different numbers, converted by
- * indexAt and rowOfIndex.
+ * indexAt and rowOfIndex. A record index is good only until other events run, so a command that
+ * asks the user something first keeps the Links of the accounts and looks up their indices again
+ * after the answer.
  */
 #include "bookkeeping/widgets/ClKonto.h"
 
@@ -98,6 +100,29 @@
 // Null when no such window is registered or when it has another type, so callers test the result
 // before using it.
 ClBuchung* bookingsWindow() { return qobject_cast<ClBuchung*>(windowRegistry().window(QStringLiteral("Buchungen"))); }
+
+// The Links of the accounts at these record indices, in the same order. A box or panel runs an
+// event loop in which the chart can be sorted or lose records; a Link still names its account
+// afterwards, an index may not.
+std::vector<Link> linksOfKonten(const RecordStore& konten, const std::vector<int>& indices)
+{
+    std::vector<Link> links;
+    links.reserve(indices.size());
+    for (const int index : indices) links.push_back(konten.linkAt(index));
+    return links;
+}
+
+// The way back: the record indices of the moment, in the order of the Links. An account that no
+// longer exists is left out, so the result can be shorter or empty.
+std::vector<int> indicesOfLinks(const RecordStore& konten, const std::vector<Link>& links)
+{
+    std::vector<int> indices;
+    indices.reserve(links.size());
+    for (const Link link : links) {
+        if (const int index = konten.indexOfLink(link); index >= 0) indices.push_back(index);
+    }
+    return indices;
+}
 } // namespace
 
 // The initialisers depend on each other: list_ needs the books and the base's state, and cells_
@@ -366,11 +391,15 @@
     // button, so every other answer leaves them untouched.
     if (optionHeld()) {
         if (marked.empty()) return;
+        const std::vector<Link> links = linksOfKonten(books_->konten(), marked);
         if (askBox(fmt(QStringLiteral("%ld markierte Datensätze als geändert markieren?"), int64_t(selectedRows().size())),
                    QStringLiteral("Nein"), QString(), QStringLiteral("Ja"), BoxAnswer::First)
             != BoxAnswer::Last)
             return;
-        resendKonten(*books_, marked);
+        // The indices in marked may be out of date after the question.
+        const std::vector<int> remaining = indicesOfLinks(books_->konten(), links);
+        if (remaining.empty()) return;
+        resendKonten(*books_, remaining);
         redrawTable();
         return;
     }
@@ -381,9 +410,11 @@
 
 void ClKonto::deleteEntry()
 {
-    const std::vector<int> marked = markedKonten();
+    const std::vector<Link> links = linksOfKonten(books_->konten(), markedKonten());
+    if (links.empty()) return;
+    if (!askDelete(long(selectedRows().size()))) return;
+    const std::vector<int> marked = indicesOfLinks(books_->konten(), links);
     if (marked.empty()) return;
-    if (!askDelete(long(selectedRows().size()))) return;
     const KontoDeleteResult result = deleteKonten(*books_, marked);
     // Accounts can be refused one by one, each with its own message. The redraw follows in any
     // case, because others in the same call may have been deleted.
@@ -431,19 +462,21 @@
 
 void ClKonto::setInaktiv()
 {
-    const std::vector<int> marked = markedKonten();
-    if (marked.empty()) return;
+    const std::vector<Link> links = linksOfKonten(books_->konten(), markedKonten());
+    if (links.empty()) return;
     if (askBox(QStringLiteral("Alle markierte Konten auf Inaktiv setzen?"), QStringLiteral("Nein"), QString(),
                QStringLiteral("Ja"), BoxAnswer::First)
         != BoxAnswer::Last)
         return;
+    const std::vector<int> marked = indicesOfLinks(books_->konten(), links);
+    if (marked.empty()) return;
     setKontenInaktiv(*books_, marked);
     calcDisp(0);
 }
 
 void ClKonto::exportTabelle()
 {
-    const std::vector<int> marked = markedKonten();
+    const std::vector<Link> links = linksOfKonten(books_->konten(), markedKonten());
     // The chooser works on this local copy, which starts with the current settings, whereas
     // zeitraum() passes null. The chosen period then reaches the table as an argument.
     PeriodValues period;
@@ -458,6 +491,9 @@
         books_->totals().calcKontoSummen(false);
         return;
     }
+    // Looked up only now, after the period chooser and the file panel. An account that has gone
+    // in the meantime gets no column.
+    const std::vector<int> marked = indicesOfLinks(books_->konten(), links);
     const QString text = yearlyTableText(*books_, marked, KontoList::moneyView(), period);
     showResult(writeYearlyTable(text, path));
     calcDisp(0);
